One browser test covers picking files, numbering a taken name, stopping sharing, dropping files and cancelling an upload, all at a phone's size against one drive. A fatal failure in an early step hides every later step, and files left by earlier steps make it impractical to check what the drive holds. Split these into separate tests that each start on a fresh drive, and keep the existing checks. Each test should also confirm what its step leaves on the drive, including that a taken name's file survives, another file's link outlives a stop, and an upload really was unfinished before cancelling.

The test `UploadsCancelsAndStopsSharingAtAPhonesSize` is really five tests in sequence. It uploads two files picked together, uploads the small one again alone so that the drive numbers it, stops sharing the numbered file, drops three files on the page, and finally cancels a multipart upload. All of this uses one `WebDriver` and one drive, and each step inherits what the earlier steps left behind.

The first cost is in how it fails. The numbering step has `ASSERT_EQ(numbered.size(), 1u)`, and the sharing step has an `ASSERT_EQ` on the body fetched through `before`. Either one ends the whole test body when it fails, and `WebDriver::waitFor` throws after about 20 seconds, which ends it too. A fault in numbering therefore means that stopping, dropping and cancelling are never exercised, although they have nothing to do with numbered names.

The second cost is in what can be checked. By the time files are dropped, the drive already holds the file stored as "stored before", the two picked files and the numbered one. After the drop it holds five files, and only one of them belongs to that step. A check that a hidden or refused file never reached the drive would have to subtract the other four, so the present code only looks at what the page reports.

The cancel step has a similar weakness. It checks that the `uploads` folder is empty after cancelling, but never that the folder had something in it beforehand. The wait for `window.heldParts > 0` strongly suggests that an upload has been started, yet an empty folder afterwards proves little if nothing has shown it occupied.

I split the test at its existing seams into five `TEST_F` cases. The fixture already gives each case a new data folder and a new server, so isolation comes from separate tests and needs no cleanup code. Deleting files between steps would be the alternative, but it would make every later step depend on deletion working, which is the same kind of coupling in another form. All five stay in `BrowserTest`, so anything that selects these tests by suite name still finds them.

Three small helpers on the fixture keep the cases short. `makeFile` writes a file into `home_`, and `openAtPhoneSize` sets 390 by 844 and signs in through the page. `storedKeys` returns the keys that the drive holds. I let `openAtPhoneSize` take the browser by reference rather than create it, because `WebDriver` is not copyable. This also lets a test store files before the page opens, which is the order the present code uses.

For `storedKeys` I ask `server().store()` directly instead of reading the page's list. The point is to compare the page's account with something independent of the page. `ObjectStore::list` returns objects in key order and takes a limit, and 100 is far above the one or two files that any of these cases stores. `store()` only works with storage in the data folder, but the cancel step already looks inside `dataDir()`, so this adds no new assumption about where the objects live. I include `drive/store/store.h` explicitly, since the file now uses its types by name.

The picked-together case keeps its checks and no longer needs the file stored in advance. That file only served the later step in which the same name is uploaded alone. With it gone, the drive must hold exactly the two keys in `stored`. That is worth pinning down here because the comment says that a part is refused and tried again, and a retry should not leave a second object. Both `stored` and the listing are ordered by key, so `ElementsAre` with the first and last keys is enough.

In the numbering case, `LONG_NAME` is stored with the body "stored before" and then uploaded from the page with "uploaded from the page\n". Today the test sees the key ending in "screen (2).txt" and reads the new file's body, but never looks at the old file again. If the drive replaced the old body while still reporting a numbered key, the present lines would pass. The new lines fetch the old file through `linkTo`, expect "stored before", and expect exactly the two keys.

The sharing case no longer depends on numbering. It uploads one file under a free name, so its key is the prefix followed by `LONG_NAME`, and runs the same sequence: the old link answers 404, a new link differs from it, and the new link returns the body. I add a second file with its own link made beforehand, which must still return "another file" after the stop. The store describes the link generation as belonging to one object, so this follows from its contract, and it catches a stop that is applied too widely.

The drop case sends "one.txt", ".hidden" and the refused name. The present lines expect the status "1 of 2 failed; 1 file stored." and one row on the page, and these checks stay. On a fresh drive I can also expect `storedKeys` to contain just the key of "one.txt". With the present ordering the same call would return five keys, so this check only becomes simple once the case stands alone.

In the cancel case I move `uploads` up to just after the wait for held parts and expect the folder not to be empty at that point. The store documents that every change is on disk before it is acknowledged, and the page cannot send a part before the start of the upload has been answered, so there is no race. After cancelling, the folder must be empty, as before, and the drive must hold no file at all.

The cost is run time: five browser starts and sign-ins instead of one, and the 30 MiB file is written in two cases. I accept that because these are already slow end-to-end tests, and a failure now names the behaviour that broke. The large file keeps its size in both cases, which matters because the cancel case expects the text "0 bytes of 30 MB".

Separating the cases also removes browser state that carried over. The cancel step replaces `XMLHttpRequest.prototype.send` for the whole page, which is harmless today only because it comes last. The picked-together step probably leaves script overrides of its own in place for the steps after it, since nothing in the later steps reloads the page. With a browser per case, the order no longer matters. I also update the comment at the top of the file, because its summary of the phone-sized part leaves out numbering and dropping.

@@ -1,8 +1,9 @@
 // The drive's web page in a real browser (headless Chromium): with a file uploaded by the real
 // vezo program, sign in wrongly then rightly, find the file, copy its link and fetch it, delete
-// it and see the link end, sign out; at a phone's size, upload through the page, cancel an
-// upload, and stop sharing a file. Screenshots of the signed-in page are kept in
-// <build>/screenshots.
+// it and see the link end, sign out; at a phone's size, each on a drive of its own: upload
+// through the page, have a taken name numbered, stop sharing a file, drop files, and cancel an
+// upload. Screenshots of the signed-in page are kept in <build>/screenshots.
+#include "drive/store/store.h"
 #include "main/settings.h"
 #include "tests/drive/child_process.h"
 #include "tests/drive/drive_fixture.h"
@@ -25,9 +26,34 @@
 
 // A name that would run script if the page ever put it in as markup.
 constexpr const char* HOSTILE_NAME = "<img src=x onerror=alert(1)>.txt";
+// A name that does not fit on one line at a phone's width.
+const std::string LONG_NAME = "a rather long name that has to wrap on a phone's screen.txt";
+// Large enough to go as a multipart upload.
+constexpr std::size_t LARGE_SIZE = 30 * 1024 * 1024;
 
 class BrowserTest : public DriveTest {
   protected:
+    // Writes a file for the page to upload.
+    fs::path makeFile(const std::string& name, const std::string& bytes) {
+        fs::path file = home_.path() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // Gives the browser a phone's size, opens the drive's page in it and signs in.
+    void openAtPhoneSize(WebDriver& browser) {
+        browser.resize(390, 844);
+        drive_page::signIn(browser, server().publicUrl(), PASSWORD);
+    }
+
+    // The keys of the files the drive holds (the first hundred), in key order.
+    std::vector<std::string> storedKeys() {
+        const drive::ObjectPage page = server().store().list("", false, "", 100);
+        std::vector<std::string> keys;
+        for (const drive::ObjectInfo& object : page.objects) keys.push_back(object.key);
+        return keys;
+    }
+
     // Signs the real vezo program in and uploads the file with it; returns the link it printed.
     std::string uploadWithVezo(const fs::path& file) {
         std::map<std::string, std::string> env = {
@@ -113,19 +139,13 @@
     EXPECT_EQ(browser.run("return document.querySelectorAll('li.file').length;"), 0);
 }
 
-TEST_F(BrowserTest, UploadsCancelsAndStopsSharingAtAPhonesSize) {
-    const std::string smallName = "a rather long name that has to wrap on a phone's screen.txt";
-    fs::path small = home_.path() / smallName;
-    std::ofstream(small) << "uploaded from the page\n";
-    fs::path large = home_.path() / "large.bin";
-    const std::string largeBytes = drive_page::patternBytes(30 * 1024 * 1024);
-    std::ofstream(large, std::ios::binary) << largeBytes;
-    // Taken already, so that the page's upload of the same name alone is numbered.
-    storeFile(signIn(), smallName, "stored before");
-
-    WebDriver browser(home_.path() / "browser");
-    browser.resize(390, 844);
-    drive_page::signIn(browser, server().publicUrl(), PASSWORD);
+TEST_F(BrowserTest, UploadsFilesPickedTogetherAtAPhonesSize) {
+    const fs::path small = makeFile(LONG_NAME, "uploaded from the page\n");
+    const std::string largeBytes = drive_page::patternBytes(LARGE_SIZE);
+    const fs::path large = makeFile("large.bin", largeBytes);
+
+    WebDriver browser(home_.path() / "browser");
+    openAtPhoneSize(browser);
 
     // Two files picked together: a folder named by the time, the large one sent in parts. The
     // first part's first attempt goes out with a broken signature and is refused; it is tried
@@ -159,9 +179,9 @@
     const json again = json::parse(signings[1].get<std::string>());
     EXPECT_EQ(again["run"], first["run"]);
     ASSERT_EQ(again["files"].size(), 1u);
-    EXPECT_EQ(again["files"][0]["name"], smallName);
-    EXPECT_THAT(again["files"][0]["key"].get<std::string>(), ::testing::EndsWith("/" + smallName));
-    std::map<std::string, std::string> expected = {{smallName, "uploaded from the page\n"},
+    EXPECT_EQ(again["files"][0]["name"], LONG_NAME);
+    EXPECT_THAT(again["files"][0]["key"].get<std::string>(), ::testing::EndsWith("/" + LONG_NAME));
+    std::map<std::string, std::string> expected = {{LONG_NAME, "uploaded from the page\n"},
                                                    {"large.bin", largeBytes}};
     for (const auto& [key, row] : stored) {
         std::string name = key.substr(key.rfind('/') + 1);
@@ -176,29 +196,69 @@
               true);
     browser.screenshot(fs::path(VEZO_BINARY_DIR) / "screenshots" / "drive-page-phone-upload.png");
 
-    // The same name alone: the drive numbers it, and the page says so.
+    // Trying again left nothing behind: the drive holds these two files alone.
+    EXPECT_THAT(storedKeys(),
+                ::testing::ElementsAre(stored.begin()->first, stored.rbegin()->first));
+}
+
+TEST_F(BrowserTest, NumbersAnUploadWhoseNameIsTaken) {
+    httplib::Headers session = signIn();
+    const std::string taken = storeFile(session, LONG_NAME, "stored before");
+    const fs::path small = makeFile(LONG_NAME, "uploaded from the page\n");
+
+    WebDriver browser(home_.path() / "browser");
+    openAtPhoneSize(browser);
+
+    // The same name, picked alone: the drive numbers it, and the page says so.
     const std::map<std::string, json> numbered = drive_page::upload(browser, {small});
     ASSERT_EQ(numbered.size(), 1u);
     EXPECT_EQ(numbered.begin()->first,
               std::string(DROP_PREFIX) +
                   "a rather long name that has to wrap on a phone's screen (2).txt");
 
-    // Stop sharing: a link made before ends, the file stays, and a new link works.
+    // The file that had the name is left as it was, beside the new one.
     const auto& [numberedKey, newRow] = *numbered.begin();
-    std::string before = copyLink(browser, newRow);
+    EXPECT_EQ(get(local(copyLink(browser, newRow)))->body, "uploaded from the page\n");
+    EXPECT_EQ(get(local(linkTo(session, taken)))->body, "stored before");
+    EXPECT_THAT(storedKeys(), ::testing::UnorderedElementsAre(taken, numberedKey));
+}
+
+TEST_F(BrowserTest, StopsSharingOneFileAtAPhonesSize) {
+    // Shared too, and not to be touched when the sharing of the uploaded file is stopped.
+    httplib::Headers session = signIn();
+    const std::string otherKey = storeFile(session, "other.txt", "another file");
+    const std::string otherLink = linkTo(session, otherKey);
+    const fs::path small = makeFile(LONG_NAME, "uploaded from the page\n");
+
+    WebDriver browser(home_.path() / "browser");
+    openAtPhoneSize(browser);
+    const std::map<std::string, json> stored = drive_page::upload(browser, {small});
+    ASSERT_EQ(stored.size(), 1u);
+    const auto& [key, row] = *stored.begin();
+    EXPECT_EQ(key, DROP_PREFIX + LONG_NAME);
+
+    // A link made before ends, the file stays, and a new link works.
+    std::string before = copyLink(browser, row);
     ASSERT_EQ(get(local(before))->body, "uploaded from the page\n");
-    drive_page::stopSharing(browser, numberedKey);
+    drive_page::stopSharing(browser, key);
     EXPECT_EQ(get(local(before))->status, 404);
-    std::string after = copyLink(browser, browser.waitFor(ROW, json::array({numberedKey})));
+    EXPECT_EQ(get(local(otherLink))->body, "another file");
+    std::string after = copyLink(browser, browser.waitFor(ROW, json::array({key})));
     EXPECT_NE(after, before);
     EXPECT_EQ(get(local(after))->body, "uploaded from the page\n");
-
-    // Dropped files: those of hidden names left out, a refused name failing alone and named with
-    // the drive's reason.
+}
+
+TEST_F(BrowserTest, StoresDroppedFilesAndNamesTheRefusedOne) {
+    WebDriver browser(home_.path() / "browser");
+    openAtPhoneSize(browser);
+
+    // Files of hidden names are left out; a refused name fails alone and is named with the
+    // drive's reason.
     const std::string refused = "bad\u202Ename.txt";
-    stored = drive_page::drop(browser, json::array({json::array({"one.txt", "dropped one"}),
-                                                    json::array({".hidden", "left out"}),
-                                                    json::array({refused, "refused"})}));
+    const std::map<std::string, json> stored =
+        drive_page::drop(browser, json::array({json::array({"one.txt", "dropped one"}),
+                                               json::array({".hidden", "left out"}),
+                                               json::array({refused, "refused"})}));
     EXPECT_EQ(status(browser), "1 of 2 failed; 1 file stored.");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_THAT(stored.begin()->first, ::testing::EndsWith("/one.txt"));
@@ -206,13 +266,25 @@
     EXPECT_THAT(drive_page::failures(browser),
                 ::testing::ElementsAre(::testing::StartsWith(refused + ": Bad name ")));
 
+    // Neither the hidden file nor the refused one is on the drive.
+    EXPECT_THAT(storedKeys(), ::testing::ElementsAre(stored.begin()->first));
+}
+
+TEST_F(BrowserTest, CancelsAMultipartUploadAtAPhonesSize) {
+    const fs::path large = makeFile("large.bin", drive_page::patternBytes(LARGE_SIZE));
+
+    WebDriver browser(home_.path() / "browser");
+    openAtPhoneSize(browser);
+
     // Cancelled once the multipart upload is under way, with its parts held back in the
-    // browser: the drive keeps no unfinished upload.
+    // browser: the drive keeps neither the unfinished upload nor a file.
     browser.run(
         "window.heldParts = 0;"
         "XMLHttpRequest.prototype.send = function () { window.heldParts++; };");
     browser.type(browser.run("return document.getElementById('upload-input');"), large.string());
     browser.waitFor("window.heldParts > 0");
+    const fs::path uploads = dataDir() / "drive" / "uploads";
+    EXPECT_FALSE(fs::is_empty(uploads));
     EXPECT_EQ(browser.run("return document.getElementById('upload-text').textContent;"),
               "0 bytes of 30 MB");
     browser.screenshot(fs::path(VEZO_BINARY_DIR) / "screenshots" /
@@ -221,7 +293,7 @@
     browser.waitFor(
         "document.getElementById('status').textContent === "
         "'Upload cancelled; 0 files stored.'");
-    fs::path uploads = dataDir() / "drive" / "uploads";
+    EXPECT_THAT(storedKeys(), ::testing::IsEmpty());
     EXPECT_TRUE(fs::is_empty(uploads));
 }
 
